The collect-and-name tests barely cover invalid and degenerate input. An unknown type code is tried with the single value 9 on one rigid shape. A specular property that is attached but switched off, a tree without geometry and an entry index outside the list are not covered, and neither is collecting again with an unknown type. A regression there would go unnoticed. Please cover these cases, with unknown codes on both sides of the valid range and on skinned as well as rigid geometry. The existing checks must stay as strict as they are.

The table test is thorough about valid input but thin where the input is odd. `OneSkinned` takes a `bool specular`, and when it is true the helper attaches an `NiSpecularProperty` and calls `SetSpecular(true)`. So a shape either has no property or has an enabled one. `AnUnknownTypeCollectsNothing` asks for type 9 on one rigid shape and expects a count of 0, which is the only invalid type code it tries.

The specular gap matters most to me, because a plausible mistake passes unseen. The comment in the helper already says that the property has to be switched on as well as attached, yet no call can build the attached but disabled state. If the collecting code looked at the mere presence of the property, the existing row would still get `Char_OutLine_Normal_Spec` and pass. The entry flag for specular is documented as standing for an enabled property, so a disabled one must leave the name alone.

I replace the `bool` with a small enum of three states: no property, a disabled one and an enabled one. A second `bool` would also work, but it would allow "enabled but not attached", which means nothing, and a call with two bare booleans is hard to read in a table row. The default stays "no property", so calls such as `OneSkinned(0x2000)` keep building the same tree. The helper attaches the property for both other states and passes the comparison with `Specular::Enabled` to `SetSpecular`.

In concrete values, the enabled row today calls `OneSkinned(0, true)` and expects type 2 with `Char_OutLine_Normal_Spec`. With the enum it calls `OneSkinned(0, Specular::Enabled)` and expects exactly the same. The new row calls `OneSkinned(0, Specular::Disabled)` with the same type and options and expects type 2 with `Char_OutLine_Normal`. The two rows differ only in whether the property is switched on, so a failure in one of them points straight at that condition.

The second new row is a tree without geometry: a root with one child node and no shape. Its expected list is empty. The child node is there so that the walk has something to descend into, which a bare root would not give. This row also sends an empty list through `ApplyShaders`, where a loop that assumed a first entry would go wrong. It needs no special handling in the test body, because the count check compares 0 with the size of an empty vector.

`GetEntry` is declared to return null outside 0 to count - 1. I check both edges inside the table loop, right after the fatal count check, so each row exercises them with its own count. For a row with three entries the indices are -1 and 3, and for the tree without shapes they are -1 and 0. A separate test with one fixed tree would be an alternative, but then an off-by-one that depends on the number of entries could slip through. These checks can be non-fatal, since nothing later uses the returned pointers.

For unknown types I loop over -1, `CGeometry::TYPE_COUNT` and 9. `TYPE_COUNT` is 6, the first code past the valid ones, so it catches a comparison that is off by one, while 9 keeps the case that exists today. A negative code catches a check that only looks at the upper end. Each code is tried on a rigid shape without the skinned-first choice and on a skinned shape with it. Both counts have to be 0, and each tree holds a shape, so the zero cannot come from an empty tree. `SCOPED_TRACE(type)` tells which code failed.

Collecting again is a different situation from collecting the first time, because the node object already holds an entry. `Recollect` is documented as releasing all entries before it collects, so an unknown code must leave none behind. The new test starts with type 2 on a rigid shape and gets one entry. It then recollects with 9 and expects a count of 0 and a null `GetEntry(0)`. A stale entry surviving the failed collection would show up here.

The same test then recollects with type 4 and expects one entry of type 4 again. This shows that the node object is still usable after the bad code and has kept its node. The count is asserted fatally before the entry's type is read, in the same way as the table test guards its pointers.

I leave out cases whose outcome I cannot derive from documented behaviour, such as a colour mode above 2, since a test there would only fix a guess. Everything I expect follows from the declared contracts of the entry flags, `GetEntry`, `CreateGeometryEntry` and `Recollect`. I have not run the tests, so the new rows still have to be confirmed in a build. No production code should need to change for them.

@@ -75,20 +75,29 @@
     return Node("Root", {shape});
 }
 
+// Nodes and no geometry, so there is nothing to make an entry from. The child node gives the walk
+// something to descend into.
+NiPointer<NiNode> NoShapes()
+{
+    return Node("Root", {Node("Group")});
+}
+
+// The specular property of a shape: none attached, one switched off, or one switched on.
+enum class Specular { None, Disabled, Enabled };
+
 // The bone hangs under the same root as the shape that is skinned to it, so the returned root
 // keeps both in one tree.
-NiPointer<NiNode> OneSkinned(uint16_t flags = 0, bool specular = false)
+NiPointer<NiNode> OneSkinned(uint16_t flags = 0, Specular specular = Specular::None)
 {
     NiNode* root = Node("Root");
     NiNode* bone = Node("Bone");
     root->AttachChild(bone);
     NiTriShape* shape = SkinnedTriangle("Skinned", root, bone);
     shape->SetFlags(shape->GetFlags() | flags);
-    if (specular) {
-        // The property has to be switched on as well as attached, because the row that uses it is
-        // about an enabled one.
+    if (specular != Specular::None) {
+        // Set in both cases, so that neither row relies on the state a new property starts with.
         auto* property = new NiSpecularProperty();
-        property->SetSpecular(true);
+        property->SetSpecular(specular == Specular::Enabled);
         shape->AddProperty(property);
     }
     root->AttachChild(shape);
@@ -118,8 +127,11 @@
          {{"Rigid", 0, "BlurEffect"}}},
         {"flag bit 13 drops the outline and adds _AT", [] { return OneSkinned(0x2000); }, 2, true, true, 0,
          {{"Skinned", 2, "Char_NoOutLine_Normal_AT"}}},
-        {"an enabled specular property adds _Spec", [] { return OneSkinned(0, true); }, 2, true, true, 0,
+        {"an enabled specular property adds _Spec", [] { return OneSkinned(0, Specular::Enabled); }, 2, true, true, 0,
          {{"Skinned", 2, "Char_OutLine_Normal_Spec"}}},
+        {"a disabled specular property is ignored", [] { return OneSkinned(0, Specular::Disabled); }, 2, true, true, 0,
+         {{"Skinned", 2, "Char_OutLine_Normal"}}},
+        {"a tree without shapes has no entries", NoShapes, 2, true, true, 0, {}},
         {"the outline option off gives NoOutLine", [] { return OneRigid(); }, 4, false, false, 0,
          {{"Rigid", 4, "NoOutLine_Normal"}}},
         {"colour mode 2 on a grey character outline", [] { return OneSkinned(); }, 3, true, true, 2,
@@ -153,6 +165,9 @@
         // Fatal on a mismatch, because the loop further down indexes the expected list with the
         // entry number.
         ASSERT_EQ(node.GetEntryCount(), static_cast<int32_t>(row.expected.size()));
+        // The indices directly outside the list, which for a row without entries include 0.
+        EXPECT_EQ(node.GetEntry(-1), nullptr);
+        EXPECT_EQ(node.GetEntry(node.GetEntryCount()), nullptr);
         for (int32_t i = 0; i < node.GetEntryCount(); ++i)
             node.GetEntry(i)->SetColorMode(row.colorMode);
         // The colour modes must be in place before this call: mode 1 adds _Color and mode 2 adds
@@ -197,14 +212,38 @@
     gray.Release();
 }
 
-// The tree holds one shape, so a count of zero comes from the type code 9 and not from an empty
-// tree.
+// Each tree holds one shape, so a count of zero comes from the type code and not from an empty
+// tree. The codes lie below the valid range, directly above it and further above it.
 TEST_F(CollectAndName, AnUnknownTypeCollectsNothing)
+{
+    for (const int32_t type : {-1, static_cast<int32_t>(CGeometry::TYPE_COUNT), 9}) {
+        SCOPED_TRACE(type);
+        CsNodeObj rigid;
+        rigid.SetNode(OneRigid(), type, false);
+        EXPECT_EQ(rigid.GetEntryCount(), 0);
+        rigid.Release();
+        CsNodeObj skinned;
+        skinned.SetNode(OneSkinned(), type, true);
+        EXPECT_EQ(skinned.GetEntryCount(), 0);
+        skinned.Release();
+    }
+}
+
+// Here the node object already holds an entry when the unknown type arrives. That entry must go,
+// and a valid type must collect the shape again afterwards.
+TEST_F(CollectAndName, RecollectingWithAnUnknownTypeLeavesNoEntries)
 {
     NiPointer<NiNode> root = OneRigid();
     CsNodeObj node;
-    node.SetNode(root, 9, false);
+    node.SetNode(root, 2, false);
+    ASSERT_EQ(node.GetEntryCount(), 1);
+    node.Recollect(9);
     EXPECT_EQ(node.GetEntryCount(), 0);
+    EXPECT_EQ(node.GetEntry(0), nullptr);
+    node.Recollect(4);
+    ASSERT_EQ(node.GetEntryCount(), 1);
+    EXPECT_EQ(node.GetEntry(0)->GetType(), 4);
+    node.Release();
 }
 
 } // namespace
